The self-update of the video tools looks for a running video download only once, at the start of a check. The check may then wait for the install lock and run the updater for up to ten minutes. A video download that starts in that time has its program replaced underneath it. A check should report busy, without starting the updater, if a video download is running once it has the lock. An updater that is already running should be ended within a few seconds of a video download starting. That check should also count as busy, with no update recorded, so that a later check tries again.

The rule for this updater is that it works only while no video download runs, and the present code keeps that rule at one instant only. `check_once` asks `video_download_running` first and never asks again. After that it may wait for the install lock, and then `run_updater` waits for the child until it exits or until `self_update_time_limit`, which is ten minutes, has passed. A download that starts in either stretch is not noticed.

The first stretch is the wait for the lock. An installation holds it for its whole run, which can take a while on a slow connection. If a video download starts during that wait, the present code goes from the permit straight into `run_updater`. One more question between the permit and the start of the child closes this gap, and the existing `UpdateCheck::Busy` already describes the answer.

The second stretch is the run itself. Today `run_updater` builds one `IoWait` whose deadline is the end of the whole run and gives it to both `read_output` and `wait`. Those calls come back when the child is done, when stop is requested, when the deadline passes or on an I/O error. None of these has anything to do with a download, so I need a point during the run at which the question can be asked.

I get that point by dividing the wait into slices of two seconds. The contract of `ChildProcess` allows this: after `TimedOut` the child is still running and the rest of its output stays readable. The next call therefore carries on where the last one ended. Each slice ends at the earlier of two times, namely two seconds from now and the deadline of the whole run. That deadline is computed once, before the child starts, so the slices cannot extend the ten minutes.

The manager also broadcasts a state change when a download starts, and I considered listening to that instead. The child waits wake only for the child, the stop token and the clock, so a broadcast would need a second thread or a stop source that joins two causes. I would then have to tell a real stop apart from a download, because `Stopped` ends the update thread for good. A short poll on the thread that is already waiting is easier to get right, and a delay of about two seconds is acceptable.

Another choice would be to make the download wait until the updater is done. That would need a change in the download path, and it would make the user wait up to ten minutes for a silent background job. The update is the less urgent of the two, so the update should give way.

The read and the wait belong together in one slice. I put them in a small helper, `wait_for_updater`, which drains both streams and then waits for the exit. If the streams close in one slice and the process lingers into the next, the helper calls `read_output` again. By then both streams have reached their end, so that call should return at once and the helper goes on to `wait`.

A failed slice has two meanings, and they must not be mixed up. If the error kind is `TimedOut` and the clock is still before the run's deadline, only the slice is over and the run may continue. Any other failure is treated as it is now: `kill_tree`, then `Stopped` if stop was requested and `Failed` otherwise. A stop that arrives just as a slice times out is not lost, because the next slice uses the same token and fails at once with `Interrupted`.

Take an updater that starts at second 0 and needs 40 seconds, and a video download that starts at second 5. Under the present lines the updater runs to its end at second 40, `check_once` stores the time and answers `Updated`, and the program has been replaced while the download was using it. Under the new lines the slices end at about seconds 2, 4 and 6. The third look finds the download, the process tree is killed and the answer is `Busy`.

The time limit has to survive a clock that jumps, since a test with a `FakeClock` probably moves it by the full limit in one step. The first slice would end at second 2, but the clock then reads 600, and so does the deadline. The slice times out, the check that the clock is before the deadline is false, and the result is `Failed`, as under the present lines. A smaller jump, to 300 seconds for example, ends one slice, finds no download and begins another slice.

Killing the updater halfway is not a new kind of event, because a stop and the time limit already do it through the same `kill_tree`. The order inside the loop also matters: the exit is examined before the question about downloads. An updater that finishes within the slice in which a download starts is therefore still counted as a success, and its time is recorded. Only a run that is still going is abandoned.

`RunEnd` needs one more value, since neither `Failed` nor `Stopped` fits a run that gave way. I map it to `UpdateCheck::Busy`, so nothing changes for code that handles the results of a check. The setting is written only in the `Succeeded` case, so an abandoned run leaves no record and the update remains due. The update thread ends only on `Stopped`, so it goes on to its next period.

`video_download_running` is now asked every two seconds instead of once per check, and its present form copies every stored record through `list_jobs`. I let it return early when `active_count` is 0, and otherwise use `visit_jobs`, which hands over rows without copying them. The visit holds the store's lock, and the manager's lock order puts `running_map` before the store. For that reason I collect only the ids during the visit and call `is_running` afterwards. A failed visit still counts as no video running, as a failed listing does today.

Tests should pin down three cases. With the install lock held by the test and a video download started before its release, the check answers `Busy` and the updater never starts. With a hanging updater and a download that starts during the run, moving the clock by two seconds gives `Busy`, ends the child and leaves `media_last_update` as it was. With a hanging updater and no download, several short steps of the clock keep the run going until ten minutes have passed in total, and the answer is then `Failed`. An ordinary download without a media format should not disturb a run at all.

@@ -1,16 +1,21 @@
 /*
  * A jthread started by ToolSelfUpdate waits a first delay and then runs check_once once per
  * period. A check gives up when a video download is running, when the tools are missing, or when
- * the last successful update is younger than the minimum age. Otherwise it takes the install lock
- * and runs yt-dlp with "-U" under a time limit. A successful run stores the current Unix second as
- * the last-update setting. A Stopped result ends the thread; any other result, or an exception,
- * leaves the next period to try again.
+ * the last successful update is younger than the minimum age. Otherwise it takes the install lock,
+ * looks for a video download once more and runs yt-dlp with "-U" under a time limit. A video
+ * download that starts during the run ends it: the updater is killed and the check counts as
+ * busy. A successful run stores the current Unix second as the last-update setting. A Stopped
+ * result ends the thread; any other result, or an exception, leaves the next period to try again.
  */
 #include "desktop/media/self_update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
-
+#include <vector>
+
+#include "base/uuid.h"
 #include "core/queue.h"
 #include "core/settings.h"
 #include "desktop/media/tool_output.h"
@@ -21,21 +26,32 @@
 
 namespace {
 
-enum class RunEnd : std::uint8_t { Succeeded, Failed, Stopped };
-
-// Jobs with a media format are the video downloads; a failure to list the jobs counts as none
-// running.
+// GaveWay: a video download started during the run, so the updater was killed.
+enum class RunEnd : std::uint8_t { Succeeded, Failed, Stopped, GaveWay };
+
+// While the updater runs, the time between two looks for a video download.
+constexpr std::chrono::seconds busy_poll_period{2};
+
+// Jobs with a media format are the video downloads; a failure to read the jobs counts as none
+// running. A running updater asks this repeatedly, so the rows are visited without copying them,
+// and not at all while no download runs.
 bool video_download_running(core::DownloadManager& manager) {
-    auto jobs = core::list_jobs(manager);
-    if (!jobs) {
+    if (core::active_count(manager) == 0) {
         return false;
     }
-    for (const store::DownloadRecord& job : *jobs) {
-        if (job.media_format && core::is_running(manager, job.id)) {
-            return true;
-        }
-    }
-    return false;
+    // The visit holds the store's lock, which must be taken last, so is_running has to wait
+    // until the visit is over.
+    std::vector<base::Uuid> video_ids;
+    auto visited = core::visit_jobs(manager, [&video_ids](const store::DownloadRowView& row) {
+        if (row.media_format) {
+            video_ids.push_back(row.id);
+        }
+    });
+    if (!visited) {
+        return false;
+    }
+    return std::ranges::any_of(
+        video_ids, [&manager](const base::Uuid& id) { return core::is_running(manager, id); });
 }
 
 // A failed read, a missing value or an unparsable one all count as 0, so the next check finds an
@@ -48,29 +64,49 @@
     return core::parse_decimal_setting(**stored).value_or(0);
 }
 
-RunEnd run_updater(const Media& media, const base::Clock& clock, std::stop_token stop) {
-    // One deadline covers both the reading and the wait, so the limit applies to the whole run.
-    const platform::IoWait limit{
-        .stop = stop,
-        .clock = &clock,
-        .deadline = runtime::deadline_after(clock.steady_now(), self_update_time_limit)};
+// Waits for the updater's end within one slice of the run. A slice that times out leaves the
+// child running and the rest of its output readable, so the next one goes on from there.
+platform::IoResult<platform::ChildExit> wait_for_updater(platform::ChildProcess& child,
+                                                         const platform::IoWait& slice) {
+    // The output is read only to let the streams drain until both close; its text is thrown away.
+    auto read = child.read_output([](platform::ChildStream, std::string_view) {},
+                                  platform::ChildProcess::ReadUntil::AllClosed, slice);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    return child.wait(slice);
+}
+
+RunEnd run_updater(core::DownloadManager& manager, const Media& media, const base::Clock& clock,
+                   std::stop_token stop) {
+    // One deadline covers all the slices, so the limit applies to the whole run.
+    const auto deadline = runtime::deadline_after(clock.steady_now(), self_update_time_limit);
     auto child = platform::ChildProcess::start(
         tool_command(*media.tools_folder(), *media.yt_dlp_path(), {"-U"}));
     if (!child) {
         return RunEnd::Failed;
     }
-    // The output is read only to let the streams drain until both close; its text is thrown away.
-    auto read = child->read_output([](platform::ChildStream, std::string_view) {},
-                                   platform::ChildProcess::ReadUntil::AllClosed, limit);
-    platform::IoResult<platform::ChildExit> exit = std::unexpected(platform::IoError{});
-    exit = read ? child->wait(limit) : std::unexpected(read.error());
-    // A failed read or wait, the deadline or a stop among them, kills the process tree. The stop
-    // token then tells Stopped apart from Failed.
-    if (!exit) {
-        child->kill_tree();
-        return stop.stop_requested() ? RunEnd::Stopped : RunEnd::Failed;
-    }
-    return exit->code == 0 ? RunEnd::Succeeded : RunEnd::Failed;
+    while (true) {
+        const auto slice_end =
+            std::min(deadline, runtime::deadline_after(clock.steady_now(), busy_poll_period));
+        auto exit =
+            wait_for_updater(*child, {.stop = stop, .clock = &clock, .deadline = slice_end});
+        if (exit) {
+            return exit->code == 0 ? RunEnd::Succeeded : RunEnd::Failed;
+        }
+        // Any failure but the end of a slice, the run's deadline or a stop among them, kills the
+        // process tree. The stop token then tells Stopped apart from Failed.
+        const bool only_slice_over = exit.error().kind == platform::IoErrorKind::TimedOut &&
+                                     clock.steady_now() < deadline;
+        if (!only_slice_over) {
+            child->kill_tree();
+            return stop.stop_requested() ? RunEnd::Stopped : RunEnd::Failed;
+        }
+        if (video_download_running(manager)) {
+            child->kill_tree();
+            return RunEnd::GaveWay;
+        }
+    }
 }
 
 }  // namespace
@@ -96,13 +132,20 @@
     if (!permit) {
         return UpdateCheck::Stopped;
     }
-    switch (run_updater(media, clock, stop)) {
+    // The wait for the lock can be long, and a video download may have started meanwhile.
+    if (video_download_running(manager)) {
+        return UpdateCheck::Busy;
+    }
+    switch (run_updater(manager, media, clock, stop)) {
         case RunEnd::Succeeded:
             // A failed write only means the next check updates again.
             (void)core::set_app_setting(manager, last_update_setting, std::to_string(now));
             return UpdateCheck::Updated;
         case RunEnd::Stopped:
             return UpdateCheck::Stopped;
+        case RunEnd::GaveWay:
+            // The setting stays as it was, so the update is still due at the next check.
+            return UpdateCheck::Busy;
         case RunEnd::Failed:
             break;
     }
